On the CNC-side tree, the full path of the selected CNC-memory or data-server folder cannot be copied as text, so users retype it into notes or other programs. Ctrl+Shift+C should put that path on the system clipboard. On other nodes the key should leave the clipboard alone.

The tree's key handler reacts to F5, which refreshes the whole window, and to Ctrl+V, which pastes on the current node. Neither gives the user the node's path as text. The data for it is at hand, because the node's key identifies the folder and this code already uses `NcCncPathFromKey` for CNC-memory folders and `FtpServerFolder` for data-server folders when it lists them. What is missing is a key that sends the result to the system clipboard.

I choose Ctrl+Shift+C, which arrives as `KeyCode` 67 with `Shift` 3, since shift counts 1 and control counts 2. Plain Ctrl+C would be the obvious key, but Qt's item views already answer it by copying the current item's display text. That would probably overwrite the path right after the handler had set it. I also avoid the window's own `clipboard` member, because it holds the CNC files waiting to be pasted and must not change here. `QGuiApplication::clipboard()` is the system one, and it needs two more Qt includes.

`ClassifyNcNode` decides which conversion applies, so the copied path follows the same rules as a click on the node. Machine, path and data-folder nodes produce an empty `path`, and an empty `path` leaves the clipboard untouched. The same holds for a node without a parent and for the `NODE_FIXED_DS` node, which stands for a data server the CNC does not have. A trailing slash is dropped from a data-server path unless the path is just the root.

For example, take a data-server node whose folder is `/PROG/SUB/`. Today 67 with 3 matches neither the F5 nor the Ctrl+V condition, so the handler copies nothing; with the new branch the clipboard holds `/PROG/SUB`. If the folder is `/`, it stays `/`. A test should pin down both of these, a CNC-memory folder whose text equals `NcCncPathFromKey` of its key, and a machine node that leaves earlier clipboard text in place. It should also check that `clipboard.ncNames` is unchanged afterwards.

@@ -20,7 +20,9 @@
 #include "foundation/ui/ncprogui.h"
 #include "trees/ui/cdtree.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -323,6 +325,22 @@
         // F5 refreshes the whole window, never the tree by itself.
         bRefresh = false;
         ScreenRefresh();
+    } else if (KeyCode == 67 && Shift == 3) {
+        // Ctrl+Shift+C: the folder's path as text on the system clipboard (Ctrl+C is the
+        // view's own and copies the node's text). Nodes that are no folder leave it alone.
+        QTreeWidgetItem* node = tvwFtp->currentItem();
+        if (!node || !node->parent() || nodeTag(node) == "NODE_FIXED_DS") return;
+        const std::string key = nodeKey(node);
+        const NcNodeChoice choice = ClassifyNcNode(true, nodeTag(node), key, session_.gConnKind,
+                                                   session_.gDataFolderName, session_.gCncFamily);
+        std::string path;
+        if (choice.kind == NcNodeKind::NcMemFolder) {
+            path = NcCncPathFromKey(key);
+        } else if (choice.kind == NcNodeKind::FtpFolder) {
+            path = FtpServerFolder(key, session_.gFtpRootDir);
+            if (path.size() > 1 && path.back() == '/') path.pop_back();
+        }
+        if (!path.empty()) QGuiApplication::clipboard()->setText(qs(path));
     } else if (KeyCode == 86 && Shift == 2) {
         QTreeWidgetItem* node = tvwFtp->currentItem();
         if (!node || !node->parent()) return;
